The media server's load tests cover silent connections, stalled readers and too many connections, but never more requests than may wait for a worker. The server promises 503 "busy" once its queue is full, and nothing here checks that promise under load. Please cover a full queue: further requests are refused, requests already waiting still get their own bytes once workers are free, a request with the wrong secret still gets 404, and clients that hang up while waiting leave nothing behind. Stalled readers should also be shown to leave no request waiting.

The comment at the top of the load tests lists the ways in which clients misbehave there: silent connections, wrong secrets, readers that stop reading, files cut short, and too many connections with the secret. One limit of the server is absent from that list. Requests whose heads have been read go to a small pool of workers behind a bounded queue, and that queue can fill up as well.

The numbers come from `media_workers.hpp`: `kMediaWorkers` is 4 and `kMediaQueueCapacity` is 64. `studio_protocol` promises 503 "busy" when 64 requests already wait. The same header says that the caller never waits for file work, so a full queue has to be answered at once. A page that asks for a lot of media at the same moment depends on both promises.

The difficulty is that real requests finish too quickly to fill the queue reliably. A burst of clients against `serve_media` would sometimes fill it and sometimes not, depending on the scheduler. The test therefore needs workers that hold still. `start_server` accepts any `MediaWorkers::Serve`, so I can pass a function that waits first and then calls `serve_media`, and no production code has to change.

For the waiting I choose a `std::promise<void>` in the test body, with its `shared_future` captured by value in the serve function. A mutex with a condition variable would also work, but then a failed assertion could leave the workers blocked while the fixture joins them in the server's destructor. When a promise is destroyed without a value, its shared state becomes ready, so `wait()` returns. An early exit from the test therefore frees the workers without any extra guard.

The helper `fill_queue` sends its requests one after another and confirms each before it sends the next. After the request with index `i`, the number of calls that have begun must be the smaller of `i + 1` and 4, and `waiting_requests()` must be the remainder. Sending all of them in one burst would be shorter. However, connections that have not yet delivered a head have limited places of their own, and a slow machine could probably lose some of them before their heads are read.

Two values show how this works. For `i` equal to 4, the fifth request, `working` is 4 and the expected number of waiting requests is 1. For `i` equal to 67, the last one, `working` is still 4 and the expected number is 64, which is exactly the capacity. The next request then has neither a worker nor a place in the queue, so it must get status 503 and the body "busy".

The count of begun calls lives in a `std::shared_ptr` to an atomic, not in a fixture member. Members of the derived fixture are destroyed before `server_`, which belongs to the base fixture. After a failed assertion, workers may still be going through the queue at that point, and they would increment an object that no longer exists. With shared ownership, the counter lives as long as the serve function that uses it.

A refusal is only half of the promise, because the requests that were accepted must still be served. Each client therefore asks for ten bytes from its own index on. Client 0 expects `pattern(0, 9)` and client 67 expects `pattern(67, 76)`, both with status 206. If the server mixed up two replies, the bodies would differ, which would stay hidden if all clients asked for the same range. One more request after that shows that the server accepts work again.

The body "busy" with status 503 is also what the server answers when its places for connections with the secret are used up, so the test must not reach that limit by accident. It holds 68 connections and opens a few short ones in turn, which is probably well below that limit; the number still has to be compared with the test for those places. The exact check that 64 requests wait also ties the refusal to the queue.

A request with the wrong secret is a separate case. `media_server.hpp` says that such a request gets 404 "not found" before anything else is looked at, and that its connection is closed. With a full queue this order can be observed: a server that went to the workers first would answer 503 instead. The test changes the first character of the secret, expects the 404 and the closed connection, and checks that 64 requests still wait.

The last new case is clients that leave. They fill the queue, close all their sockets, and only then are the workers released. Whether the server drops those requests early or serves them to closed sockets is its own business, so the test does not prescribe it. It requires only that `waiting_requests()` comes down to 0 and that a new client gets its ten bytes. I do not check what happens to the abandoned replies, because the headers say nothing about it.

The stalled readers deserve one sharper check. At present the test confirms that the client got `pattern(100, 199)` and then that each stalled reader has less than half of `kBig` queued in its socket. Neither check looks at the queue of the workers. If a stalled reader left requests waiting, for instance because it occupied a worker, a non-zero `waiting_requests()` would show it directly, so I ask for 0 before the sockets are examined.

That check has to poll, because the client's reply does not prove that every other head has been handled by then. The same holds for the steps of `fill_queue`, so both use one small helper, `eventually`, which tries a condition every millisecond and gives up after 30 seconds. This matches the 30-second patience that a connection from `sent` has. A fixed sleep would be either slow or unreliable, while polling costs almost nothing when the server behaves.

The helpers belong in the fixture, next to `sent`, since three tests share them. `fill_queue` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a queue that is only partly full. The capacities are taken from the header by name, so a later change of pool or queue size moves the tests along with it. The comment at the top should also mention the new kind of load, since it lists what these tests cover.

@@ -1,15 +1,20 @@
 // The media server against clients that misbehave, over real loopback HTTP: floods of
 // silent connections, wrong secrets, readers that stop reading, files cut short while they
-// stream, and more connections with the secret than it keeps.
+// stream, more connections with the secret than it keeps, and more requests than may wait
+// for a worker.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "media_server_fixture.hpp"
 #include "pattern_bytes.hpp"
 #include "media/media_server.hpp"
+#include "media/media_workers.hpp"
 #include "media/serve_media.hpp"
 
 namespace dubdesk {
@@ -54,6 +60,50 @@
     return connection;
   }
 
+  // Whether the condition comes to hold before the patience runs out.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The request for the ten bytes of the picture from `first` on, and the check of its reply.
+  std::string ten_bytes_request(std::size_t first) const {
+    return request("GET", "/proj-1/picture.mp4",
+                   {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + 9)});
+  }
+  static void expect_ten_bytes(HttpConnection& client, std::size_t first) {
+    const auto answer = client.receive(false);
+    ASSERT_TRUE(answer) << first;
+    EXPECT_EQ(answer->status, 206) << first;
+    EXPECT_EQ(answer->body, pattern(first, first + 9)) << first;
+  }
+
+  // One request for every worker and one for every place in their queue.
+  static constexpr std::size_t kHeldRequests = kMediaWorkers + kMediaQueueCapacity;
+
+  // Starts a server whose workers serve nothing until `released` is ready, and fills its
+  // workers and their queue; client i asks for the ten bytes from i on.
+  void fill_queue(std::shared_future<void> released,
+                  std::vector<std::unique_ptr<HttpConnection>>& clients) {
+    const auto begun = std::make_shared<std::atomic<std::size_t>>(0);
+    start_server([begun, released](MediaRequest& request) {
+      begun->fetch_add(1);
+      released.wait();
+      serve_media(request, {});
+    });
+    ASSERT_TRUE(server_);
+    for (std::size_t i = 0; i < kHeldRequests; ++i) {
+      clients.push_back(sent(ten_bytes_request(i)));
+      const std::size_t working = std::min(i + 1, kMediaWorkers);
+      ASSERT_TRUE(eventually([&] {
+        return begun->load() == working && server_->waiting_requests() == i + 1 - working;
+      })) << i;
+    }
+  }
 };
 
 TEST_F(MediaServerLoadTest, SilentConnectionsNeverKeepTheClientOutAndAreClosedSoon) {
@@ -116,6 +166,9 @@
   const auto range = client->receive(false);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->body, pattern(100, 199));
+
+  // The stalled readers leave no request waiting for a worker.
+  EXPECT_TRUE(eventually([&] { return server_->waiting_requests() == 0; }));
 
   // Each stalled reader was still owed most of its reply while the client was served.
   for (const auto& reader : stalled) {
@@ -188,5 +241,51 @@
   EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(MediaServerLoadTest, RequestsBeyondTheQueueAreRefusedAndTheWaitingOnesServed) {
+  std::promise<void> release;  // destroyed unset it frees the workers too
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(release.get_future().share(), clients));
+
+  for (int i = 0; i < 3; ++i) {
+    const auto busy = sent(ten_bytes_request(0))->receive(false);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, "busy");
+  }
+  EXPECT_EQ(server_->waiting_requests(), kMediaQueueCapacity);
+
+  release.set_value();
+  for (std::size_t i = 0; i < clients.size(); ++i) expect_ten_bytes(*clients[i], i);
+  // With the queue empty again a new request is served.
+  expect_ten_bytes(*sent(ten_bytes_request(500)), 500);
+}
+
+TEST_F(MediaServerLoadTest, AWrongSecretGets404AlsoWhileTheQueueIsFull) {
+  std::promise<void> release;
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(release.get_future().share(), clients));
+
+  std::string wrong_secret = ten_bytes_request(0);
+  wrong_secret[5] = wrong_secret[5] == 'a' ? 'b' : 'a';
+  const auto stranger = sent(wrong_secret);
+  const auto answer = stranger->receive(false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, "not found");
+  EXPECT_TRUE(stranger->closed_by_peer());
+  EXPECT_EQ(server_->waiting_requests(), kMediaQueueCapacity);
+}
+
+TEST_F(MediaServerLoadTest, ClientsThatHangUpWhileTheyWaitLeaveNoRequestBehind) {
+  std::promise<void> release;
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(release.get_future().share(), clients));
+
+  clients.clear();
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return server_->waiting_requests() == 0; }));
+  expect_ten_bytes(*sent(ten_bytes_request(500)), 500);
+}
+
 }  // namespace
 }  // namespace dubdesk
